SameText and AnsiSameText only answer yes or no, yet they do the full work of an ordering comparison. Two texts of different length can never match, but today their whole common prefix is still upper-cased and compared before the answer is no. Bytes that are already identical are upper-cased on both sides as well.

Please make the equality tests reject texts of unequal length straight away, and have equality and ordering spend no case mapping on bytes that already agree. The result of each function must stay exactly as it is, including the numbers that CompareText and AnsiCompareText return.

SameText and AnsiSameText are thin wrappers today: each calls its ordering counterpart and checks the result against zero. Both orderings end in CompareMapped, which walks the shorter length, maps the byte from each side and returns the difference at the first unequal pair. Only when that loop finds nothing does it look at the sizes. That is the right sequence for ordering, because a difference in the prefix outranks the length. For equality it is backwards, because the length alone can already settle the question.

The length is decisive because the mapping turns one byte into one byte. Upper-casing therefore cannot make a shorter text match a longer one. This is a property of these byte mappings and would not hold for a conversion that expands a letter into two, so I want the comment to state it where the shortcut is taken. The file's opening comment should mention it too, since it already describes how mapping and comparison relate.

The second cost is the mapping of bytes that are already the same. Map is a pure function of the byte, so equal inputs give equal outputs and the two calls tell us nothing. Callers compare file paths, captions and section references, and when such texts match they probably match in case as well. Ordering gains from the same observation, because sorted captions often share a prefix.

I could write a separate equality loop and leave CompareMapped alone, but then two loops would each decide what counts as a difference. Instead I put that decision in one helper, FirstMappedDifference, which returns the first index below a given length where the mapped bytes differ, or that length if there is none. SameMapped checks the sizes and then asks whether the helper reached the end. CompareMapped asks the same helper and computes its result from the index. Moving the size check into CompareMapped is not an option, because the sign depends on the prefix.

AnsiSameText now needs the Windows-1252 mapping itself, where it used to borrow it through AnsiCompareText. The lambda around AnsiUpper() is already written out in AnsiUpperCase and AnsiCompareText, and a third copy would be one more place to drift. A small named function, AnsiUpperByte, next to AsciiUpper gives the three of them a single mapping. That also keeps the promise that comparing agrees with comparing after upper-casing. It still looks the table up through AnsiUpper() on each call, so nothing changes about when the table is obtained.

Take SameText("Disabled", "Disable"). At present the loop runs over seven positions and makes fourteen calls to AsciiUpper, after which the size check gives 1 and the answer is false. With the new code the sizes 8 and 7 differ, so the answer is false with no mapping at all. For CompareText("abc", "ABD") the present loop maps 'a' and 'b' on both sides, finds 'C' against 'D' and returns 67 minus 68, which is -1. The helper stops at index 2 for the same texts, and CompareMapped maps that pair once more to return the same -1. That repeated mapping happens at most once per comparison, and I accept it to keep the helper's result a plain index.

The edge cases follow from the bounds. Two empty texts have equal sizes and a length of zero, so the helper returns zero and they are the same. An empty text against a non-empty one is rejected by size in SameMapped, while CompareMapped still falls through to its final line and returns -1 or 1. The raw bytes are compared as char, which is safe for equality whatever its signedness, and the mapping still receives unsigned char, so bytes from 0x80 up index the table correctly.

A test should pin that equality agrees with a zero ordering result for equal texts, texts differing only in case, a text against its own prefix, and empty texts. It should include an accented pair for the Ansi functions and check that the ASCII functions still treat that pair as different. I would also pin the exact -1 for "abc" against "ABD" and for "ab" against "ABC", because the magnitude comes from code that I am rearranging.

@@ -2,7 +2,8 @@
  * Trims blanks and control bytes and changes or compares letter case, either for ASCII letters
  * alone or through 256-entry Windows-1252 tables. Mapping and comparison both go byte by byte
  * through one mapping function. Comparing two texts therefore agrees with comparing them after
- * upper-casing by the matching function.
+ * upper-casing by the matching function. The equality tests use the same mapping. They reject
+ * texts of unequal length at once, because the mapping never changes a length.
  */
 #include "rtl/Strings.h"
 
@@ -53,6 +54,10 @@
     return table;
 }
 
+unsigned char AnsiUpperByte(unsigned char c) {
+    return AnsiUpper()[c];
+}
+
 unsigned char AsciiUpper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
@@ -67,14 +72,34 @@
     return out;
 }
 
+// The first index below n at which the mapped bytes differ, or n if there is none. Both texts
+// must hold at least n bytes.
+template <typename Map>
+size_t FirstMappedDifference(const std::string& a, const std::string& b, size_t n, Map map) {
+    for (size_t i = 0; i < n; ++i) {
+        // Equal bytes stay equal when mapped, so only a differing pair needs the mapping.
+        if (a[i] == b[i]) continue;
+        if (map(static_cast<unsigned char>(a[i])) != map(static_cast<unsigned char>(b[i])))
+            return i;
+    }
+    return n;
+}
+
+template <typename Map> bool SameMapped(const std::string& a, const std::string& b, Map map) {
+    // One byte maps to one byte, so texts of unequal length never match.
+    if (a.size() != b.size()) return false;
+    return FirstMappedDifference(a, b, a.size(), map) == a.size();
+}
+
 template <typename Map> int CompareMapped(const std::string& a, const std::string& b, Map map) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = FirstMappedDifference(a, b, n, map);
+    if (i < n) {
         int ca = map(static_cast<unsigned char>(a[i]));
         int cb = map(static_cast<unsigned char>(b[i]));
         // The sign gives the order and the size is the gap between mapped bytes: "abc" against
         // "ABD" gives -1.
-        if (ca != cb) return ca - cb;
+        return ca - cb;
     }
     // On a common prefix the shorter text sorts first, so "ab" against "ABC" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -116,11 +141,11 @@
     return CompareMapped(a, b, AsciiUpper);
 }
 bool SameText(const std::string& a, const std::string& b) {
-    return CompareText(a, b) == 0;
+    return SameMapped(a, b, AsciiUpper);
 }
 
 std::string AnsiUpperCase(const std::string& text) {
-    return MapBytes(text, [](unsigned char c) { return AnsiUpper()[c]; });
+    return MapBytes(text, AnsiUpperByte);
 }
 
 std::string AnsiLowerCase(const std::string& text) {
@@ -128,11 +153,11 @@
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-    return CompareMapped(a, b, [](unsigned char c) { return AnsiUpper()[c]; });
+    return CompareMapped(a, b, AnsiUpperByte);
 }
 
 bool AnsiSameText(const std::string& a, const std::string& b) {
-    return AnsiCompareText(a, b) == 0;
+    return SameMapped(a, b, AnsiUpperByte);
 }
 
 } // namespace vcl
